A custom key colour in a keyboard profile is only understood as an object with "Red", "Green", "Blue" and "Alpha". Someone who edits a profile by hand and writes the usual "#RRGGBB" text gets an unlit key, and the text is overwritten with a zero colour as soon as the group is read. Reading custom colours should accept "#RRGGBB" and "#RRGGBBAA", in either letter case, with alpha 0 when it is left out. A colour read this way should be kept in the tree in the existing four-member form. Any other text should still give the default colour.

The loop in customLightMode knows one stored shape. It fetches each entry with writableElement and, if the entry is not an object, assigns colorValue(LightColor{}) to it and continues, so result[i] stays at its default. That is sensible for the nulls that padding creates, because there is nothing to preserve in them. A string takes the same branch, though, and a string can carry a perfectly clear colour.

The loss is more than a wrong return value, because the assignment goes into the tree. If an entry holds "#FF8000", the present lines return red 0, green 0, blue 0 and alpha 0, and they replace the text with an object of four zeros. The next save then writes those zeros, so the user's colour is gone from the profile as well. The code in custom_key_colours.cpp also reads a group and passes colours back to setCustomLightMode, so a colour lost on reading can be stored again as zero.

I want the text recognised at the point where the entry is about to be discarded. A small helper beside colorValue takes the string and returns an optional LightColor. In the non-object branch, result[i] takes the parsed colour or the default, and the tree entry is then set from result[i]. For "#FF8000" this gives red 255, green 128, blue 0 and alpha 0, and the tree holds an object with the same four numbers. For "#10203040" it gives 16, 32, 48 and 64.

Converting the entry to the object form is deliberate. I could leave the text in the tree and parse it again on each read, but then a saved profile would keep a second notation that other readers of the file may not know. The branch already rewrites whatever it finds there, and the header of this class already says that reading completes the tree, so normalising the entry follows the existing behaviour. The stored format that this code writes therefore stays the four-member object, and text is accepted only as input. An entry beyond keyCount is not visited by the loop, so it keeps its text until a read reaches it.

For alpha in the short form I choose 0. An object without "Alpha" already reads as 0, because readMemberInteger creates the absent member as null and null reads as 0. Using 255 would make the same omission mean two different things depending on the notation. Whether the device uses alpha at all still has to be checked, but agreeing with the object form is the safer choice either way, and a user who needs another value can write the eight-digit form.

The parser has to be strict, because every text it refuses must keep today's result. I accept only a length of 7 or 9 with a leading '#', and std::from_chars in base 16 must consume all remaining characters. "#12G456" stops at the G and is refused, and so is "#-12345", since from_chars recognises no minus sign for an unsigned type. Upper and lower case digits are both accepted. Eight hexadecimal digits fit exactly in a std::uint32_t, so the conversion cannot overflow. For six digits I shift the number left by 8, which puts zero in the alpha byte and lets both forms share the same channel extraction.

Reading the string goes through readText from the checked scalar readers, because this program keeps jsoncpp's own conversions in one place. It returns an empty string for anything that is not a string, so nulls, numbers and arrays fail the length check and still become default colours. No separate type test is needed in the loop. The object branch, with its narrowing to 8 bits, is not involved. The comment at the top of the source should mention the conversion, since it lists what reading colours does to the tree.

A test should pin down both accepted lengths, a lower-case text, and the alpha of 0 in the short form. It should also check that the tree entry is an object with the same channels after the read, and that a second read returns equal colours. For the refused cases, a wrong length, a missing '#', a non-hexadecimal digit and a null should each give the default colour and a zero object in the tree.

@@ -3,11 +3,19 @@
  * "SystemStages" and group-index readers go through presentSection and fall back to defaults when
  * it yields nullptr. The colour reader and every setter go through the writable lookups, so
  * reading colours also creates the "CustomLightMode"/"LightColorInfo" path, the group and any
- * missing key entries in the tree.
+ * missing key entries in the tree. Colours written as text ("#RRGGBB" or "#RRGGBBAA", as in a
+ * profile edited by hand) are understood too; reading them replaces the text with the object form,
+ * which is the only one the setters store.
  */
 #include "profiles/keyboard_profiledata.h"
 
+#include "platform/json_scalar_access.h"
 #include "profiles/json_value_access.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace norvane {
 namespace {
@@ -27,6 +35,23 @@
     value["Blue"] = color.blue;
     value["Alpha"] = color.alpha;
     return value;
+}
+
+// The colour of a "#RRGGBB" or "#RRGGBBAA" text in either letter case; empty for any other text.
+std::optional<LightColor> colorFromText(const std::string& text)
+{
+    const bool hasAlpha = text.size() == 9;
+    if ((text.size() != 7 && !hasAlpha) || text.front() != '#') return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Without its own digits alpha is 0, as for an object that lacks "Alpha".
+    if (!hasAlpha) number <<= 8;
+    return LightColor{static_cast<std::uint8_t>(number >> 24),
+                      static_cast<std::uint8_t>(number >> 16),
+                      static_cast<std::uint8_t>(number >> 8),
+                      static_cast<std::uint8_t>(number)};
 }
 
 }  // namespace
@@ -70,10 +95,12 @@
     std::vector<LightColor> result(keyCount);
     for (Json::ArrayIndex i = 0; i < keyCount; ++i) {
         Json::Value& color = writableElement(colors, i);
-        // Any entry that is not an object, including the nulls that padding creates, is
-        // overwritten with a default colour, and result[i] keeps its default.
+        // A colour written as text is replaced with its object form. Any other entry that is not
+        // an object, including the nulls that padding creates, is overwritten with a default
+        // colour. readText gives "" for those that are not strings.
         if (!color.isObject()) {
-            color = colorValue(LightColor{});
+            result[i] = colorFromText(readText(color)).value_or(LightColor{});
+            color = colorValue(result[i]);
             continue;
         }
         // Each channel is narrowed to 8 bits, so a stored 300 reads as 44.
